The opacity rules are meant to be written once for the 32-bit and 8-bit depths, yet much of the file still repeats itself. Every shared rule carries a depth parameter that each entry point must spell out to match its image. The two posterize entry points have the same body, and the two colour rules each unpack and repack the colour channels by hand.

Please remove this repetition, so that the depth follows from the image being processed and the channel handling exists in one place. Each filter must keep its signature and produce the same pixels as today.

The four shared rules, TPosterizeOp, TUniformOp, TLowCutOp and TMaskOp, are templates on an accessor class TAcc, and their call operators are templates again on the pixel type P. These two parameters always say the same thing: TAlpha32 goes with TBpp32 and TAlpha8 goes with TBpp8. The depth is therefore stated twice, once by the walk that passes the pixel and once by the person who writes the entry point.

The cost shows at the entry points. OpacityUniform32 names TUniformOp<TAlpha32> although its target is already a TiledImage32, and MaskOpacity8 writes RunMask<CImage8, TAlpha8> although CImage8 could be deduced from the target. A mismatched pair would not always fail to compile, because a byte converts silently to a 32-bit word. TAlpha32 applied to an 8-bit pixel would read opacity 0 for every value, so uniform would leave the whole image as it was.

The cause is that the accessors are classes, and a class has to be named. If reading and writing opacity are overloaded functions instead, the pixel type selects the right one. I replace TAlpha32 and TAlpha8 with two overload pairs, OpacityOf and WithOpacity, one overload of each for TBpp32 and one for TBpp8. The rules then become plain structs whose only template parameter is the pixel type of the call.

Another option is a trait that maps CImage32 to TAlpha32 and CImage8 to TAlpha8. It would shorten the entry points, but it would keep both accessor classes and add a third construct to connect them. Overloads need no mapping. They have to be declared above the rules, because the arguments are built-in integer types and a template finds such overloads only where it is defined. Their place directly under kAlphaMask satisfies that.

Erased needs no overload at all. Both accessors return 0 and ignore their argument, so the rules can return P{}, which is 0 for either integer type. The reason for clearing the colour too is still worth stating, so that comment moves to the low cut rule, where the erased pixel is produced. In that rule, P{} and p have the same type, so the conditional expression involves no integer promotion.

Two example pixels show that the rules keep their results. For mask value 128 on opacity 200, MulByte gives 100. The present TMaskOp turns 0xc8112233 into 0x64112233 and the 8-bit value 200 into 100, and the new one does the same through WithOpacity. For low cut at threshold 100, opacity 99 gives 0 at both depths, while opacity 100 stays because the comparison remains strict.

The posterize pair is a plainer duplication. OpacityPosterize32 and OpacityPosterize8 each declare a TToneTable, fill it with BuildOpacityPosterizeTable and run the rule, and they differ only in the accessor name. Once that name is gone the bodies are identical, so they move into one RunPosterize template. The table has to stay alive during the walk, because the rule holds only a pointer to it. It is a local of RunPosterize, and RunSwitch is called inside that function, so the lifetime is as safe as it is now.

I do not add similar helpers for uniform and low cut. Each of those bodies is a single RunSwitch call with the argument cut to its low byte, and a helper would only replace one line with another. The cut itself stays at the entry points, so opacity 256 still becomes 0 and 300 still becomes 44.

The second group of repetition is in the colour code. OverWhite and TransparentPixel32 both loop over the shifts 16, 8 and 0, extract a byte, compute a new one and OR it back in. TransparentPixel32 also extracts red, green and blue by hand before that loop. The blend_math.h header already has ChR, ChG, ChB and PackBgra for this, so I add a small MapColour that applies a function to the three colour bytes and packs the results with alpha 0. Each caller then contains only its own formula.

Alpha 0 from MapColour suits both users. OverWhite already returns a word with alpha 0, and OpaquePixel32 ORs kAlphaMask into it. TransparentPixel32 starts its result with 255 - m in the top byte, and the new code sets that same byte with WithAlpha after the colours are mapped. The order in which channels are computed does not matter, because neither formula has side effects.

The comment's example, 0x80ff0000, runs through both versions alike. Over white at alpha 128, red is 128 + 127 = 255 and the other two channels are 127, so m is 127 and the new alpha is 128. The scale is 128 / 255, so red becomes (255 - 127) / scale = 255, green and blue become 0, and the result is 0x80ff0000 again. The floating-point expression, the rounding by 0.5 and the clamp are kept exactly, because a reordered formula could shift a half-way value by one.

The early returns in TransparentPixel32 stay where they are. The one for m equal to 255 still comes before the division, so scale is never 0 when MapColour runs. The minimum is now taken over unsigned channel values and converted to int before use. That conversion matters: c - m in the lambda has to be signed int arithmetic, as it is today, although c is never below m.

The static member functions of the accessor classes are implicitly inline, and these calls run once per pixel. I mark the new overloads inline so that the compiler gets the same hint. MapColour is a template with a lambda argument, which compilers probably inline as well, but I have not measured it. The file's opening comment names TAlpha32 and TAlpha8, so it has to describe the new helpers instead.

The public functions keep their names and parameters, so the filter programs and the value filters that call them need no change. Tests should pin equivalence rather than anything new: each shared rule at both depths, including opacity 0, a pixel at the low cut threshold, and mask values 0, 128 and 255. For the colour rules, 0x80ff0000 and an opaque grey such as 0xff646464, which gives 0x9b000000, cover the stretching and the new alpha. A pixel with three different channels is also useful, because it would expose swapped red and blue in MapColour.

@@ -1,9 +1,10 @@
 /*
- * Applies small per-pixel opacity rules to a tiled image through the shared pixel walk. TAlpha32
- * and TAlpha8 hide the pixel format, so posterize, uniform, low cut and mask are written once for
- * both depths, while the opaque and transparent rules need colour and exist for 32-bit alone.
- * RunSwitch passes on rules that see just the pixel; RunMask passes on the one that also takes the
- * mask value, then compacts the target.
+ * Applies small per-pixel opacity rules to a tiled image through the shared pixel walk. OpacityOf
+ * and WithOpacity hide the pixel format, so posterize, uniform, low cut and mask are written once
+ * for both depths, while the opaque and transparent rules need colour and exist for 32-bit alone.
+ * MapColour is their one pass over the colour bytes. RunSwitch passes on rules that see just the
+ * pixel, RunPosterize builds the table for one of them first, and RunMask passes on the rule that
+ * also takes the mask value, then compacts the target.
  */
 #include "engine/filter/opacity_filters.h"
 
@@ -20,22 +21,14 @@
 
 constexpr TBpp32 kAlphaMask = 0xff000000u;
 
-// The rules read and write the opacity byte through one accessor per depth.
-struct TAlpha32 {
-    static int Get(TBpp32 p) { return static_cast<int>(p >> 24); }
-    static TBpp32 Set(TBpp32 p, int a) { return WithAlpha(p, static_cast<std::uint32_t>(a)); }
-    // Erasing clears the colour along with the alpha, so no hidden colour stays in the pixel.
-    static TBpp32 Erased(TBpp32) { return 0; }
-};
-
-struct TAlpha8 {
-    static int Get(TBpp8 v) { return v; }
-    // An 8-bit pixel is its opacity, so the old value has nothing to keep and is ignored.
-    static TBpp8 Set(TBpp8, int a) { return static_cast<TBpp8>(a); }
-    static TBpp8 Erased(TBpp8) { return 0; }
-};
-
-template <class TAcc>
+// The rules read and write the opacity byte through these overloads; the pixel type picks the
+// depth.
+inline int OpacityOf(TBpp32 p) { return static_cast<int>(ChA(p)); }
+inline int OpacityOf(TBpp8 v) { return v; }
+inline TBpp32 WithOpacity(TBpp32 p, int a) { return WithAlpha(p, static_cast<std::uint32_t>(a)); }
+// An 8-bit pixel is its opacity, so the old value has nothing to keep and is ignored.
+inline TBpp8 WithOpacity(TBpp8, int a) { return static_cast<TBpp8>(a); }
+
 struct TPosterizeOp {
     // Borrowed from the caller's local table, which must outlive the walk. It is indexed by the
     // opacity byte, so it needs 256 entries.
@@ -43,11 +36,10 @@
     template <class P>
     P operator()(P p) const
     {
-        return TAcc::Set(p, table[TAcc::Get(p)]);
-    }
-};
-
-template <class TAcc>
+        return WithOpacity(p, table[OpacityOf(p)]);
+    }
+};
+
 struct TUniformOp {
     int opacity = 0;
     template <class P>
@@ -55,34 +47,33 @@
     {
         // Opacity 0 is tested first: otherwise empty pixels would turn visible with whatever
         // colour they hold.
-        return TAcc::Get(p) ? TAcc::Set(p, opacity) : p;
-    }
-};
-
-template <class TAcc>
+        return OpacityOf(p) ? WithOpacity(p, opacity) : p;
+    }
+};
+
 struct TLowCutOp {
     int threshold = 0;
     template <class P>
     P operator()(P p) const
     {
         // The comparison is strict: a pixel at the threshold stays, and threshold 0 erases
-        // nothing.
-        return TAcc::Get(p) < threshold ? TAcc::Erased(p) : p;
-    }
-};
-
-template <class TAcc>
+        // nothing. Erasing clears the colour along with the alpha, so no hidden colour stays in
+        // the pixel.
+        return OpacityOf(p) < threshold ? P{} : p;
+    }
+};
+
 struct TMaskOp {
     template <class P>
     P operator()(P p, std::uint8_t m) const
     {
-        const int a = TAcc::Get(p);
+        const int a = OpacityOf(p);
         if (a == 0 || m == 255)
             return p;
         if (m == 0)
-            return TAcc::Erased(p);
+            return P{};
         // Mask 128 on opacity 200 gives 25600 / 255, floored to 100.
-        return TAcc::Set(p, MulByte(m, a));
+        return WithOpacity(p, MulByte(m, a));
     }
 };
 
@@ -94,16 +85,20 @@
     TBpp32 operator()(TBpp32 p) const { return TransparentPixel32(p); }
 };
 
+// Each colour byte replaced by fn of it, int to int within 0..255; alpha comes out 0, for the
+// caller to set.
+template <class TFn>
+TBpp32 MapColour(TBpp32 p, const TFn& fn)
+{
+    const auto mapped = [&fn](std::uint32_t c) { return static_cast<std::uint32_t>(fn(static_cast<int>(c))); };
+    return PackBgra(mapped(ChB(p)), mapped(ChG(p)), mapped(ChR(p)), 0);
+}
+
 // The colour laid over white by its alpha; alpha is left for the caller.
 TBpp32 OverWhite(TBpp32 p, int a)
 {
-    TBpp32 out = 0;
-    for (int shift : {16, 8, 0}) {
-        const int c = static_cast<int>((p >> shift) & 0xffu);
-        // Colour 100 at alpha 128 gives 50 + 127 = 177.
-        out |= static_cast<TBpp32>(std::min(255, MulByte(c, a) + 255 - a)) << shift;
-    }
-    return out;
+    // Colour 100 at alpha 128 gives 50 + 127 = 177.
+    return MapColour(p, [a](int c) { return std::min(255, MulByte(c, a) + 255 - a); });
 }
 
 template <class T, class TOp>
@@ -112,14 +107,22 @@
     ApplyPixelOperation(context, target, op, options);
 }
 
-template <class T, class TAcc>
+template <class T>
+void RunPosterize(const TFilterContext& context, TiledImage<T>& target, double level)
+{
+    TToneTable table;
+    BuildOpacityPosterizeTable(table, level);
+    RunSwitch(context, target, TPosterizeOp{table});
+}
+
+template <class T>
 void RunMask(const TFilterContext& context, TiledImage<T>& target)
 {
     // Returning here also skips the compaction, so without a mask even the tile storage stays as
     // it was.
     if (!context.mask)
         return;
-    ApplyMaskedOperation(context, target, TMaskOp<TAcc>{}, TWalkOptions{true, true});
+    ApplyMaskedOperation(context, target, TMaskOp{}, TWalkOptions{true, true});
     target.CompactAll();
 }
 
@@ -127,7 +130,7 @@
 
 TBpp32 OpaquePixel32(TBpp32 p)
 {
-    const int a = static_cast<int>(p >> 24);
+    const int a = OpacityOf(p);
     if (a == 255)
         return p;
     if (a == 0)
@@ -140,14 +143,11 @@
 // white, 0x80ff0000 is (255, 127, 127); m = 127 gives alpha 128 and red 255 again.
 TBpp32 TransparentPixel32(TBpp32 p)
 {
-    const int a = static_cast<int>(p >> 24);
+    const int a = OpacityOf(p);
     if (a == 0)
         return p;
     const TBpp32 colour = a < 255 ? OverWhite(p, a) : (p & 0x00ffffffu);
-    const int r = static_cast<int>((colour >> 16) & 0xffu);
-    const int g = static_cast<int>((colour >> 8) & 0xffu);
-    const int b = static_cast<int>(colour & 0xffu);
-    const int m = std::min({r, g, b});
+    const int m = static_cast<int>(std::min({ChR(colour), ChG(colour), ChB(colour)}));
     if (m == 0)
         return kAlphaMask | colour;
     // Pure white vanishes entirely; the return also keeps scale from being 0 in the division
@@ -155,59 +155,52 @@
     if (m == 255)
         return 0;
     const double scale = (255 - m) / 255.0;
-    TBpp32 out = static_cast<TBpp32>(255 - m) << 24;
-    for (int shift : {16, 8, 0}) {
-        const int c = static_cast<int>((colour >> shift) & 0xffu);
+    const TBpp32 stretched = MapColour(colour, [m, scale](int c) {
         // Rounding halves away from zero; the quotient is never negative.
-        const double v = std::floor((c - m) / scale + 0.5);
-        out |= static_cast<TBpp32>(std::clamp(static_cast<int>(v), 0, 255)) << shift;
-    }
-    return out;
+        return std::clamp(static_cast<int>(std::floor((c - m) / scale + 0.5)), 0, 255);
+    });
+    return WithAlpha(stretched, static_cast<std::uint32_t>(255 - m));
 }
 
 void OpacityPosterize32(const TFilterContext& context, TiledImage32& target, double level)
 {
-    TToneTable table;
-    BuildOpacityPosterizeTable(table, level);
-    RunSwitch(context, target, TPosterizeOp<TAlpha32>{table});
+    RunPosterize(context, target, level);
 }
 
 void OpacityPosterize8(const TFilterContext& context, TiledImage8& target, double level)
 {
-    TToneTable table;
-    BuildOpacityPosterizeTable(table, level);
-    RunSwitch(context, target, TPosterizeOp<TAlpha8>{table});
+    RunPosterize(context, target, level);
 }
 
 void OpacityUniform32(const TFilterContext& context, TiledImage32& target, int opacity)
 {
     // The mask wraps instead of clamping: 256 becomes 0 and 300 becomes 44.
-    RunSwitch(context, target, TUniformOp<TAlpha32>{opacity & 0xff});
+    RunSwitch(context, target, TUniformOp{opacity & 0xff});
 }
 
 void OpacityUniform8(const TFilterContext& context, TiledImage8& target, int opacity)
 {
-    RunSwitch(context, target, TUniformOp<TAlpha8>{opacity & 0xff});
+    RunSwitch(context, target, TUniformOp{opacity & 0xff});
 }
 
 void OpacityLowCut32(const TFilterContext& context, TiledImage32& target, int threshold)
 {
-    RunSwitch(context, target, TLowCutOp<TAlpha32>{threshold & 0xff});
+    RunSwitch(context, target, TLowCutOp{threshold & 0xff});
 }
 
 void OpacityLowCut8(const TFilterContext& context, TiledImage8& target, int threshold)
 {
-    RunSwitch(context, target, TLowCutOp<TAlpha8>{threshold & 0xff});
+    RunSwitch(context, target, TLowCutOp{threshold & 0xff});
 }
 
 void MaskOpacity32(const TFilterContext& context, TiledImage32& target)
 {
-    RunMask<CImage32, TAlpha32>(context, target);
+    RunMask(context, target);
 }
 
 void MaskOpacity8(const TFilterContext& context, TiledImage8& target)
 {
-    RunMask<CImage8, TAlpha8>(context, target);
+    RunMask(context, target);
 }
 
 void MakeOpaque32(const TFilterContext& context, TiledImage32& target)
